The LV2 thread tests check that the audio thread never waits for the editor and that the editor's requests take effect, but they never look at the audio itself. The meter promises to pass audio through unchanged, so a block dropped or altered while a setting changes would go unnoticed here, yet a listener would hear it. The tests should also confirm that each block comes out exactly as it went in, both while the two threads run against each other and in the blocks right after a metering type change, a meter reset and a new RMS window.

The threaded test runs blocks on one thread while the editor works on another. When the audio thread has joined, it expects that some blocks ran, that the plug-in mutex counted no wait, and that the editor's mouse button is up. The loop body itself only measures time: it adds to `totalUs`, raises `worstUs` and increments `blocks`. The test helper offers a single read-back, `Output`, which returns a control port value. Nothing compares the audio that comes out with the audio that went in.

That matters because this plug-in is a meter, and its header states that the audio passes through unchanged. The moment most likely to break that promise is the one these tests provoke: an engine is reconfigured or reset at the start of a block, while audio keeps arriving. Suppose a fault made one block return early after a setting change and leave its output buffer as it was. `blocks` would still rise, the mutex would still count 0 waits, and every present expectation would hold.

The natural place for the comparison is the helper, since it owns both the input and the output buffers. A small query, `PassedThrough`, compares the two sets of vectors for equality and so covers every sample of both channels of the last block. I prefer exact equality to a tolerance. The samples are floats that the adapter probably widens to double and narrows again, and that round trip loses nothing, so a tolerance would only hide small gain errors.

In the threaded test I count the blocks that differ instead of raising an expectation inside the loop. The audio thread runs as fast as it can, so a persistent fault would otherwise print a failure for a very large number of blocks. A counter named `altered` gives one clear number, and reading it after `join` is safe for the same reason that reading `blocks` there is. The comparison comes after the elapsed time `us` has been taken, so the printed block times keep their meaning.

As an example, take a run in which a single block comes out wrong and the mutex is never contended. Under the present lines the test passes, because `blocks` is above 0 and the wait difference is 0. Under the new lines `altered` is 1 and the expectation of 0 fails with a message that names the problem. In a sound run `altered` stays 0 and the outcome is what it is today.

The threaded count says that something went wrong, but not which request caused it. A second, single-threaded test answers that: it makes one request at a time, runs some blocks and checks each of them, naming the request and the block index in the failure message. It covers the start, the change to EBU R128, a press on an LED meter, the change back to the first type and a new value in the window field. I run ten blocks per request. At 256 frames and 48000 Hz that is 2560 frames, about 53 ms, which is longer than both the 25 ms display refresh and the 50 ms publishing of the output parameters. Each step therefore spans both kinds of refresh as well as the block that reacts to the request.

The signal needs some care. A silent input would prove little, because an output buffer left at zero would match it. I therefore run the new test at amplitude 0.5, where the continuing sine makes each block differ from the one before, so a stale buffer cannot pass for a fresh one. The helper most likely feeds both channels the same sine, which means that swapped channels would not show up. That is a separate question from whether the editor disturbs the audio.

Nothing else has to change. The existing expectations stay as strict as they are, and apart from `PassedThrough` the new test uses only calls on the editor, the responder and the instance that the other tests already make.

@@ -64,6 +64,8 @@
         mPlug->Run(static_cast<uint32_t>(n));
     }
     float Output(int paramIdx) const { return mControls[paramIdx]; }
+    // Whether the last block came out as it went in, sample for sample, on both channels.
+    bool PassedThrough() const { return mOut == mIn; }
 
   private:
     std::unique_ptr<Quenlix> mPlug;
@@ -100,6 +102,7 @@
     using Clock = std::chrono::steady_clock;
     std::atomic<bool> stop{false};
     long blocks = 0;
+    long altered = 0;  // blocks whose output differed from their input
     double totalUs = 0.0, worstUs = 0.0;
     std::thread audio([&] {
         while (!stop.load()) {
@@ -109,6 +112,7 @@
             totalUs += us;
             worstUs = std::max(worstUs, us);
             ++blocks;
+            if (!instance.PassedThrough()) ++altered;  // outside the time taken above
         }
     });
 
@@ -134,6 +138,7 @@
         static_cast<double>(after.totalNs - before.totalNs) / 1000.0,
         static_cast<double>(after.worstNs) / 1000.0);
     EXPECT_GT(blocks, 0);
+    EXPECT_EQ(altered, 0) << "the editor's work disturbed the audio";
     EXPECT_EQ(after.waits - before.waits, 0u) << "a thread waited for the plug-in mutex";
     EXPECT_FALSE(editor->IsMouseDown());
 }
@@ -161,4 +166,39 @@
     EXPECT_LT(instance.Output(Quenlix::kOutEbuIl), -59.0f) << "the press on the meter reset nothing";
 }
 
+// Whatever the editor asks for concerns the measurements alone: the block that reacts to the request
+// and those after it carry the audio through unchanged.
+TEST(Lv2Threads, TheAudioPassesUnchangedAfterEachRequest) {
+    StereoInstance instance(48000.0, 256);
+    ASSERT_TRUE(instance.Ready());
+    IGraphicsHeadless* editor = instance.Editor();
+    ASSERT_NE(editor, nullptr);
+    editor->OpenWindow(nullptr);
+    ScriptedResponder responder;
+    editor->SetResponder(&responder);
+
+    // About 53 ms: past a refresh of the display (25 ms) and of the output parameters (50 ms).
+    const auto runAndCheck = [&](const char* request) {
+        for (int i = 0; i < 10; ++i) {
+            instance.Run(0.5);
+            EXPECT_TRUE(instance.PassedThrough()) << "block " << i << " after " << request;
+        }
+    };
+    runAndCheck("the start");
+
+    responder.QueueMenuChoice({1});  // EBU R128
+    Click(editor, kTypeSelector);
+    runAndCheck("the change to EBU R128");
+
+    Click(editor, kFirstLedMeter);
+    runAndCheck("the press on the meter");
+
+    responder.QueueMenuChoice({0});  // back to the first type
+    Click(editor, kTypeSelector);
+    runAndCheck("the change back to the first type");
+
+    editor->GetControl(kWindowField)->SetValueFromUserInput(0.5);
+    runAndCheck("the new RMS window");
+}
+
 }  // namespace
